A coroutine awaiting `sendRequestAsync` cannot give a request up. When it is cancelled, for instance because a shorter timer won in an Asio `||` expression, the signal is ignored. The transfer runs on until the peer answers or the request's own time-out passes, and the coroutine stays suspended until then. Terminal cancellation, emitted on the loop's thread while the request is in flight, should end the request promptly, take its transfer off the loop, and return a reply whose error says "request cancelled". Requests that are not cancelled must behave as they do now.

The asynchronous form hands the awaiting coroutine's completion handler to the loop and resumes it from one place during normal running, which is the loop in `act` that reads curl's finished messages. The initiation lambda in `sendRequestAsync` wraps the handler in a `CompletionOf`, calls `start`, and posts the handler itself only if `start` returns false. Nothing on this path looks at the handler's associated cancellation slot. Asio therefore delivers a signal to an empty slot, and the signal has no effect.

The cost shows as soon as somebody combines a request with something else. Take a peer that accepts the connection and never answers, a request with `timeout` left at 0, and a one-second timer joined to it with `||`. The timer wins after one second and Asio signals the other branch, but the expression cannot resume until that branch completes. The default time-out is 20 seconds, so the caller gets control back after about 20 seconds instead of one. Meanwhile the transfer keeps its connection and its memory.

With the change, the same signal reaches a handler in the slot. That handler sees that the type includes terminal and that the transfer is still in the multi handle, so it calls `cancel`. The transfer is removed, `result` becomes `CURLE_ABORTED_BY_CALLBACK`, `cancelled` becomes true, and the completion is posted. The coroutine resumes in a later turn of the loop, still at about one second, with `err` equal to "request cancelled".

I considered leaving cancellation to the caller through a shorter `timeout` in the request. That only helps when the limit is known before sending. It does nothing for a caller that loses interest because another branch finished first. The cancellation slot is what Asio's own operations use for this, and the handler already carries one, so no signature has to change.

Another option is a curl progress callback that returns non-zero once a flag is set. Curl would then notice the flag only when it next runs that transfer, and an idle connection may not be run for some time. Removing the easy handle directly is simpler, and `remove` already does it for a coroutine that is being destroyed. Removal is safe here because a signal comes from code outside curl's callbacks, and `act` only posts completions, so no awaiting code runs while curl is processing.

Lifetime needs the most care. The transfer belongs to the coroutine's frame, while the slot belongs to a signal that may outlive that frame, for example when the io_context shuts down first. A raw pointer in the slot could then dangle. I therefore hold the transfer in a `shared_ptr` and give the slot only a `weak_ptr`. A late signal either fails to lock it or finds `loop` null, and does nothing in both cases.

Clearing every slot in `shutdown` looks like an alternative, but it has the opposite problem. The signal may already have been destroyed by then, and clearing through its slot would touch freed memory. The weak reference needs no such call. `shutdown` already sets `loop` to null before any waiting coroutine is destroyed, so a signal emitted by a destructor during that phase finds nothing to cancel.

The slot also has to be emptied when the operation is over, because the coroutine's next operation uses the same slot. `CompletionOf::run` is the right place. It runs from a posted turn, so it never destroys the slot's handler while that handler is executing. It also runs before the coroutine resumes. Clearing inside `cancel` would destroy the handler that is calling it.

There is a window between the transfer leaving the multi handle and the coroutine resuming. Suppose curl finishes with `CURLE_OK` and the signal arrives before the posted completion runs. `loop` is already null, so the handler in the slot does nothing, and the caller gets the complete reply with no cancellation error. That seems right, since the answer has arrived and discarding it would gain nothing. A second signal after a first one takes the same path, so the completion cannot be posted twice.

I honour only terminal cancellation. Partial and total cancellation promise something about side effects, and once a request may have reached the peer nobody here can say whether it was acted on. Terminal makes no such promise, and it is also the only type a coroutine lets through by default. A signal with only the other bits set leaves the transfer running, as it does today.

Three situations now end a transfer: curl finishes it, the caller cancels it, or it never gets into the multi handle. Today the first is written out in `act` and the last is split between `start` and the lambda, with a `started` flag that later chooses `CURLE_FAILED_INIT`. I bring them together in one private function that removes the transfer if needed, stores the code and posts the handler. The flag disappears, and a failed start still passes `CURLE_FAILED_INIT` to `finish`, so its outcome stays the same.

For the reply I still call `finish`, because it detaches the header list and error buffer from the handle. I then replace only `err`. If the head had already arrived, `gotHead` probably stays true with part of the body, which matches the documented meaning of a body that was cut short. `account` is still called once, so a cancelled request probably counts as a failed one in the metrics. I return a reply instead of throwing, because callers of this function already read transport failures from `err`.

Two limits remain. Asio signals are not thread-safe and the multi handle belongs to one thread, so the signal must be emitted on the loop's thread; the class comment should say so. Also, removing a handle while curl is still looking up a host name may wait for that lookup, depending on the resolver curl was built with. The destructor path calls the same `remove`, so this is not a new kind of call, but it still has to be checked for the curl build in use.

A test should use a local server that accepts and stays silent, join the request to a short timer with `||`, and check that the expression returns long before the request's time-out. A second case should bind a signal to the spawned coroutine, emit terminal, and check that `err` is "request cancelled". It is worth sending an ordinary request on the same loop afterwards to show that the multi handle still works. A last case can emit only total cancellation and check that a slow reply still arrives whole.

@@ -1,9 +1,15 @@
 // The asynchronous form of the HTTP client: one curl multi handle per io_context, driven through
 // curl's socket and timer callbacks by descriptor waits and one timer of that io_context.
+//
+// A request in flight obeys terminal cancellation of the coroutine that awaits it: the transfer
+// leaves the multi handle at once and the reply's error is "request cancelled". The weaker kinds
+// (partial, total) are ignored, since nobody can tell whether the peer has acted on the request.
 #include <curl/curl.h>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -31,6 +37,8 @@
 constexpr long kAsyncBufferSize = 1024;
 // Idle connections the multi handle keeps open for reuse.
 constexpr long kMaxIdleConnections = 32;
+// The error of a reply whose request was cancelled by the awaiting side.
+constexpr const char* kCancelledError = "request cancelled";
 
 class CurlLoop;
 
@@ -45,17 +53,23 @@
 struct CompletionOf final : Completion {
   explicit CompletionOf(Handler h) : handler(std::move(h)) {}
   void run() override {
+    // The transfer is over: signals from now on are meant for what the coroutine does next.
+    // Never reached from inside a signal, whose handler this destroys.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) slot.clear();
     auto ex = asio::get_associated_executor(handler);
     asio::dispatch(ex, std::move(handler));
   }
   Handler handler;
 };
 
-// One transfer in the multi handle; owned by the awaiting coroutine's frame.
+// One transfer in the multi handle; owned by the awaiting coroutine's frame. The coroutine's
+// cancellation slot refers to it weakly only, as a signal may outlive the coroutine.
 struct AsyncTransfer {
   CURL* easy = nullptr;
   CurlLoop* loop = nullptr;  // set while the transfer is in the multi handle
   CURLcode result = CURLE_OK;
+  bool cancelled = false;  // taken out for the awaiting side before curl had ended it
   detail::EasyTransfer state;
   std::unique_ptr<Completion> handler;
   ~AsyncTransfer();
@@ -63,7 +77,8 @@
 
 // The multi handle of one io_context, as a service of that io_context: made on first use, and
 // shut down with it, which removes the transfers still in flight and closes curl's connections.
-// Touched only on the one thread that runs the io_context.
+// Touched only on the one thread that runs the io_context; cancellation signals for a waiting
+// coroutine have to be emitted on that thread too.
 class CurlLoop final : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -77,22 +92,25 @@
     return loop;
   }
 
-  // Adds the transfer; its handler runs (on its own executor, never inside this call) once the
-  // transfer has ended and left the multi handle. False when it could not be added.
-  bool start(AsyncTransfer& t) {
-    if (!multi_ || shutDown_) return false;
-    if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) return false;
-    t.loop = this;
-    active_.insert(&t);
-    return true;
-  }
-
-  // Runs the handler from a turn of its own, outside curl's processing.
-  void complete(std::unique_ptr<Completion> handler) {
-    asio::post(*executor_, [handler = std::move(handler)] { handler->run(); });
-  }
-
-  // Takes a transfer out before it has ended (its coroutine is being destroyed).
+  // Adds the transfer and takes over the handler that awaits it. The handler runs (on its own
+  // executor, never inside this call) once the transfer is out of the multi handle: ended by
+  // curl, cancelled by the awaiting side, or never added, which gives CURLE_FAILED_INIT.
+  template <typename Handler>
+  void start(const std::shared_ptr<AsyncTransfer>& t, Handler handler) {
+    cancelOnSignal(t, asio::get_associated_cancellation_slot(handler));
+    t->handler = std::make_unique<CompletionOf<Handler>>(std::move(handler));
+    if (!add(*t)) end(*t, CURLE_FAILED_INIT);
+  }
+
+  // Gives up a transfer that is in the multi handle; its handler runs in a later turn. Called
+  // from the awaiting side's code, hence never inside one of curl's callbacks.
+  void cancel(AsyncTransfer& t) {
+    t.cancelled = true;
+    end(t, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Takes a transfer out of the multi handle: curl has ended it, it was cancelled, or its
+  // coroutine is being destroyed.
   void remove(AsyncTransfer& t) {
     curl_multi_remove_handle(multi_, t.easy);
     active_.erase(&t);
@@ -104,7 +122,7 @@
     std::vector<std::unique_ptr<Completion>> waiting;
     for (AsyncTransfer* t : active_) {
       curl_multi_remove_handle(multi_, t->easy);
-      t->loop = nullptr;
+      t->loop = nullptr;  // a cancellation signal finds nothing to do from here on
       waiting.push_back(std::move(t->handler));
     }
     active_.clear();
@@ -117,6 +135,35 @@
   }
 
  private:
+  // False when the transfer could not be added.
+  bool add(AsyncTransfer& t) {
+    if (!multi_ || shutDown_) return false;
+    if (curl_multi_add_handle(multi_, t.easy) != CURLM_OK) return false;
+    t.loop = this;
+    active_.insert(&t);
+    return true;
+  }
+
+  // The one way a transfer ends while its coroutine waits: out of the multi handle, with its
+  // result stored, and the handler run from a turn of its own, outside curl's processing.
+  void end(AsyncTransfer& t, CURLcode result) {
+    if (t.loop) remove(t);
+    t.result = result;
+    asio::post(*executor_, [handler = std::move(t.handler)] { handler->run(); });
+  }
+
+  // Has a terminal signal in `slot` cancel the transfer. A signal that comes when the transfer
+  // has already ended, or is gone with its coroutine, changes nothing.
+  template <typename Slot>
+  static void cancelOnSignal(const std::shared_ptr<AsyncTransfer>& t, Slot slot) {
+    if (!slot.is_connected()) return;
+    slot.assign([weak = std::weak_ptr<AsyncTransfer>(t)](asio::cancellation_type_t type) {
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      auto waiting = weak.lock();
+      if (waiting && waiting->loop) waiting->loop->cancel(*waiting);
+    });
+  }
+
   void bind(const asio::any_io_executor& ex) {
     bound_ = true;
     detail::ensureCurlGlobal();
@@ -227,10 +274,7 @@
       char* owner = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
       auto* t = reinterpret_cast<AsyncTransfer*>(owner);
-      CURLcode result = msg->data.result;  // msg is invalid once the handle is removed
-      remove(*t);
-      t->result = result;
-      complete(std::move(t->handler));
+      end(*t, msg->data.result);  // msg is invalid after this: the handle is removed
     }
   }
 
@@ -248,6 +292,14 @@
   if (easy) curl_easy_cleanup(easy);
 }
 
+// The reply of a transfer that is out of the multi handle. A cancelled one is finished like any
+// other transfer that was cut short, but says why in its error.
+OutboundReply replyOf(AsyncTransfer& t) {
+  OutboundReply reply = t.state.finish(t.easy, t.result);
+  if (t.cancelled) reply.err = kCancelledError;
+  return reply;
+}
+
 }  // namespace
 
 asio::awaitable<OutboundReply> sendRequestAsync(OutboundRequest req) {
@@ -259,7 +311,7 @@
     co_return reply;
   }
   CurlLoop& loop = CurlLoop::of(co_await asio::this_coro::executor);
-  auto t = std::make_unique<AsyncTransfer>();
+  auto t = std::make_shared<AsyncTransfer>();
   t->easy = curl_easy_init();
   if (!t->easy) {
     reply.err = "cannot create an HTTP client handle";
@@ -269,15 +321,10 @@
   t->state.setUp(t->easy, req);
   curl_easy_setopt(t->easy, CURLOPT_BUFFERSIZE, kAsyncBufferSize);
   curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-  bool started = false;
-  auto initiation = [&loop, &t, &started](auto handler) {
-    t->handler = std::make_unique<CompletionOf<decltype(handler)>>(std::move(handler));
-    started = loop.start(*t);
-    if (!started) loop.complete(std::move(t->handler));
-  };
+  auto initiation = [&loop, &t](auto handler) { loop.start(t, std::move(handler)); };
   co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(initiation,
                                                                        asio::use_awaitable);
-  reply = t->state.finish(t->easy, started ? t->result : CURLE_FAILED_INIT);
+  reply = replyOf(*t);
   detail::account(req, reply, start);
   co_return reply;
 }
